The drive path tests leave rules in the header without a check that could fail. The rows meant to fix the ranking of disc entries would also pass if plain byte order decided everything, and every lookup asks for the same upper-case name. The tests for single names, ASCII case folding and the drive variable rely on later stages to reveal a mistake. The folder check for R also depends on the developer's environment. Please pin these rules directly, and check host paths against real folders and for a letter without a variable.

The weakest spot is the ranking in the PickDiscEntry test. The header gives three rules in order: exact case first, then no ";1" suffix, then the smallest byte string. The present comment claims that the last three rows fix that ranking, so I check whether each row really needs its rule.

They do not. For {"staffa.dat", "STAFFA.DAT;1"} the expected pick is STAFFA.DAT;1, and that is also the smaller byte string, because S is 0x53 and s is 0x73. For {"staffa.dat;1", "Staffa.dat"} the expected Staffa.dat is again the smaller one. The third row is about byte order anyway. A picker that merely took the smallest matching string would therefore pass all three rows.

The cause is partly that the call in the loop hard-codes "STAFFA.DAT". For an upper-case request, exact case always agrees with byte order, since upper-case letters sort before lower-case ones. To separate exact case from byte order, a row has to ask in lower case, so the requested name must become part of PickCase.

With that field in place, a request for staffa.dat against {"STAFFA.DAT;1", "staffa.dat;1"} must give staffa.dat;1. Today the same listing could only be queried with "STAFFA.DAT", for which the answer is STAFFA.DAT;1, exactly what byte order gives. In the new row, byte order alone would still give STAFFA.DAT;1 and the check would fail.

The suffix rule needs a similar row, and that one can keep the upper-case request. For STAFFA.DAT against {"Staffa.dat;1", "staffa.dat"}, neither entry has the exact case, so the entry without a suffix wins and the result is staffa.dat. Byte order alone would choose Staffa.dat;1. I keep the three existing rows, since they are still correct, and reword the comment because they no longer come last.

Once the name can vary, a few other requests become cheap to state. When staffa.dat is asked for and only Staffa.dat and STAFFA.DAT exist, the third rule decides and T (0x54) beats t (0x74). A request for STAFFA.DAT;1 must not fall back to STAFFA.DAT, because the header allows the suffix to be added to the request, not taken off it. A byte outside ASCII, such as 0xC4, must not match 0xE4.

I considered a second PickDiscEntry test for the other names, which would leave the existing rows untouched. It would need its own copy of the permutation loop, though, and that loop is what proves the listing order does not matter. Adding one field and passing c.name keeps every row under the same proof.

The header also declares equal_ignoring_ascii_case, is_disc_name and drive_override, which this file reaches at most through other functions. If one of them broke, the failure would probably appear as a wrong entry or folder several steps later. Direct checks name the broken rule at once, and they fit beside the stage each one belongs to.

For the comparison, the interesting inputs sit next to the letters. The pairs "@" and "`", and "[" and "{", are 32 apart just like A and a, so a fold that sets one bit without a range check would wrongly treat them as equal. I also check the ends of the alphabet with "AZ" and "az", a shorter string, an empty one, and the non-ASCII pair. Each pair is compared in both directions, since an implementation that folds one side only could otherwise slip through.

For names, the header rejects an empty string, the two dot names, both separators and NUL. The NUL case needs string_view literals, because a plain const char* would stop at the NUL byte and quietly test a valid name. That is the reason for the new standard include. On the accepting side, "..." and ".DAT" show that only the two exact dot names are refused. The split table gets matching neighbours: the characters just outside A to Z and a to z as letters, a leading space, a doubled or trailing backslash, and a bare "Q:".

drive_override should answer nullopt for both an unset and an empty variable, and the folder for either case of the letter when one is set. While at it, I notice that the DriveFolder test expects /mnt/r for R but guards only Q in that block. On a machine where VELTHARION_DRIVE_R is set, that expectation fails although the code is right. Clearing R with an EnvGuard in the same block makes the result depend on the test alone.

On disk, three more resolve rows are worth having. With both STAFFA.DAT;1 and STAFFA.DAT present, the exact name wins. A request that already carries the suffix finds the file with the suffix, and when only STAFFA.DAT exists it comes back exactly as asked. None of these rows relies on two names that differ only in case, so they can stay outside the Windows condition.

host_path deserves the same folders. Its drive-path check uses /discs/q, which probably does not exist on a test machine, so it says little about choosing an entry. Calling it in the resolve loop with the variable still set covers that, and it is valid on Windows as well, since the header says a set variable enables resolving there. Both sides go through normal, just as in the neighbouring check. Its list of untouched paths also gains "Q:\\", "Q:\\..", "Q:/STAFFA.DAT" and the empty string.

The unset case is where the platforms part. On Windows the letter belongs to the system, so "Y:\\STAFFA.DAT" must come back unchanged; elsewhere it becomes /mnt/y/STAFFA.DAT. The expectation therefore needs an #ifdef, and off Windows the test skips when /mnt/y exists, because a real folder could supply another entry. These checks rest on documented behaviour, so I expect them to hold without any change to the program itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +51,15 @@
         {"STAFFA.DAT", std::nullopt, nullptr},
         {"/mnt/q/STAFFA.DAT", std::nullopt, nullptr},
         {"", std::nullopt, nullptr},
+        // The neighbours of A to Z and of a to z, then strays around an otherwise good path.
+        {"@:\\STAFFA.DAT", std::nullopt, nullptr},
+        {"[:\\STAFFA.DAT", std::nullopt, nullptr},
+        {"`:\\STAFFA.DAT", std::nullopt, nullptr},
+        {"{:\\STAFFA.DAT", std::nullopt, nullptr},
+        {" Q:\\STAFFA.DAT", std::nullopt, nullptr},
+        {"Q:\\\\STAFFA.DAT", std::nullopt, nullptr},
+        {"Q:\\STAFFA.DAT\\", std::nullopt, nullptr},
+        {"Q:", std::nullopt, nullptr},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -66,6 +76,41 @@
     }
 }
 
+TEST(IsDiscName, OneEntryNameWithoutSeparatorOrNul) {
+    using namespace std::string_view_literals;
+    // Only the two exact dot names are special; other names may start with dots.
+    for (const auto name :
+         {"STAFFA.DAT"sv, "STAFFA.DAT;1"sv, "TWO WORDS.DAT"sv, ".DAT"sv, "..."sv}) {
+        EXPECT_TRUE(veltharion::is_disc_name(name)) << testing::PrintToString(name);
+    }
+    // The sv suffix keeps the length, so the NUL bytes are part of the names.
+    for (const auto name : {""sv, "."sv, ".."sv, "/"sv, "\\"sv, "SUB/STAFFA.DAT"sv,
+                            "SUB\\STAFFA.DAT"sv, "STAFFA.DAT\\"sv, "STAFFA\0DAT"sv,
+                            "STAFFA.DAT\0"sv}) {
+        EXPECT_FALSE(veltharion::is_disc_name(name)) << testing::PrintToString(name);
+    }
+}
+
+TEST(DriveOverride, OnlyASetAndNonEmptyVariableNamesAFolder) {
+    const EnvGuard other("VELTHARION_DRIVE_R", nullptr);
+    {
+        const EnvGuard unset("VELTHARION_DRIVE_Q", nullptr);
+        EXPECT_EQ(veltharion::drive_override('Q'), std::nullopt);
+        EXPECT_EQ(veltharion::drive_override('q'), std::nullopt);
+    }
+    {
+        const EnvGuard empty("VELTHARION_DRIVE_Q", "");
+        EXPECT_EQ(veltharion::drive_override('Q'), std::nullopt);
+        EXPECT_EQ(veltharion::drive_override('q'), std::nullopt);
+    }
+    {
+        const EnvGuard set("VELTHARION_DRIVE_Q", "/srv/disc one");
+        EXPECT_EQ(veltharion::drive_override('Q'), "/srv/disc one");
+        EXPECT_EQ(veltharion::drive_override('q'), "/srv/disc one");
+        EXPECT_EQ(veltharion::drive_override('R'), std::nullopt);
+    }
+}
+
 TEST(DriveFolder, VariableOfTheUpperCaseLetterElseMnt) {
     // Stays set for the whole test, so a lookup under the letter as typed would show up as
     // /ignored.
@@ -81,6 +126,8 @@
         EXPECT_EQ(veltharion::drive_folder('q'), "/mnt/q");
     }
     {
+        // R is cleared too, so that a value set outside the test cannot replace /mnt/r.
+        const EnvGuard other("VELTHARION_DRIVE_R", nullptr);
         const EnvGuard set("VELTHARION_DRIVE_Q", "/srv/disc one");
         EXPECT_EQ(veltharion::drive_folder('Q'), "/srv/disc one");
         EXPECT_EQ(veltharion::drive_folder('q'), "/srv/disc one");
@@ -88,28 +135,72 @@
     }
 }
 
+struct EqualCase {
+    const char* a;
+    const char* b;
+    bool equal;
+};
+
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    // The pairs @ and `, [ and { lie 32 apart as A and a do, but just outside the letters. The
+    // bytes 0xC4 and 0xE4 are one letter in two cases in Latin-1, which is not ASCII.
+    const EqualCase cases[] = {
+        {"", "", true},
+        {"STAFFA.DAT;1", "staffa.dat;1", true},
+        {"AZ", "az", true},
+        {"\xC4", "\xC4", true},
+        {"", "A", false},
+        {"STAFFA.DAT", "STAFFA.DA", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (const EqualCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(veltharion::equal_ignoring_ascii_case(c.a, c.b), c.equal);
+        EXPECT_EQ(veltharion::equal_ignoring_ascii_case(c.b, c.a), c.equal);
+    }
+}
+
 struct PickCase {
     const char* why;
+    const char* name; // as asked for
     std::vector<std::string> entries;
     std::optional<std::string> picked;
 };
 
 TEST(PickDiscEntry, CaseInsensitiveWithOrWithoutVersionInAFixedOrder) {
-    // The last three rows fix the ranking. Matching case wins even with a suffix, so STAFFA.DAT;1
-    // beats staffa.dat; next, a name without a suffix wins; last, the lower byte decides, S (0x53)
-    // coming before s (0x73).
+    // The rows from "exact case first" on fix the ranking. Matching case wins even with a suffix,
+    // so STAFFA.DAT;1 beats staffa.dat; next, a name without a suffix wins; last, the lower byte
+    // decides, S (0x53) coming before s (0x73). Byte order alone would pick the same entries in
+    // the first three of these rows, but not in the two "against byte order" rows.
+    // The final rows show that a suffix in the request is part of the name and that bytes outside
+    // ASCII are not folded.
     const PickCase cases[] = {
-        {"exact", {"TITLE.PRG", "STAFFA.DAT"}, "STAFFA.DAT"},
-        {"lower case", {"title.prg", "staffa.dat"}, "staffa.dat"},
-        {"version suffix", {"STAFFA.DAT;1"}, "STAFFA.DAT;1"},
-        {"both", {"staffa.dat;1"}, "staffa.dat;1"},
+        {"exact", "STAFFA.DAT", {"TITLE.PRG", "STAFFA.DAT"}, "STAFFA.DAT"},
+        {"lower case", "STAFFA.DAT", {"title.prg", "staffa.dat"}, "staffa.dat"},
+        {"version suffix", "STAFFA.DAT", {"STAFFA.DAT;1"}, "STAFFA.DAT;1"},
+        {"both", "STAFFA.DAT", {"staffa.dat;1"}, "staffa.dat;1"},
         {"no match",
+         "STAFFA.DAT",
          {"STAFFA.DA", "STAFFA.DAT;2", "STAFFA.DAT;1;1", "XSTAFFA.DAT", "STAFFB.DAT"},
          std::nullopt},
-        {"empty folder", {}, std::nullopt},
-        {"exact case first", {"staffa.dat", "STAFFA.DAT;1"}, "STAFFA.DAT;1"},
-        {"then no suffix", {"staffa.dat;1", "Staffa.dat"}, "Staffa.dat"},
-        {"then byte order", {"staffa.dat", "sTaffa.dat", "Staffa.dat"}, "Staffa.dat"},
+        {"empty folder", "STAFFA.DAT", {}, std::nullopt},
+        {"exact case first", "STAFFA.DAT", {"staffa.dat", "STAFFA.DAT;1"}, "STAFFA.DAT;1"},
+        {"then no suffix", "STAFFA.DAT", {"staffa.dat;1", "Staffa.dat"}, "Staffa.dat"},
+        {"then byte order", "STAFFA.DAT", {"staffa.dat", "sTaffa.dat", "Staffa.dat"}, "Staffa.dat"},
+        {"case against byte order",
+         "staffa.dat",
+         {"STAFFA.DAT;1", "staffa.dat;1"},
+         "staffa.dat;1"},
+        {"no suffix against byte order",
+         "STAFFA.DAT",
+         {"Staffa.dat;1", "staffa.dat"},
+         "staffa.dat"},
+        {"asked in lower case", "staffa.dat", {"Staffa.dat", "STAFFA.DAT"}, "STAFFA.DAT"},
+        {"suffix asked for", "STAFFA.DAT;1", {"staffa.dat;1"}, "staffa.dat;1"},
+        {"suffix not dropped", "STAFFA.DAT;1", {"STAFFA.DAT"}, std::nullopt},
+        {"outside ASCII", "\xC4.DAT", {"\xE4.DAT"}, std::nullopt},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -120,7 +211,7 @@
         // no-match row. The empty list still gets its one check, since the loop tests at the end.
         std::sort(entries.begin(), entries.end());
         do {
-            EXPECT_EQ(veltharion::pick_disc_entry("STAFFA.DAT", entries), c.picked);
+            EXPECT_EQ(veltharion::pick_disc_entry(c.name, entries), c.picked);
         } while (std::next_permutation(entries.begin(), entries.end()));
     }
 }
@@ -156,6 +247,9 @@
         {"Q:\\STAFFA.DAT", {"staffa.dat"}, "staffa.dat"},
         {"q:\\STAFFA.DAT", {"STAFFA.DAT;1"}, "STAFFA.DAT;1"},
         {"q:\\title.prg", {"TITLE.PRG;1", "STAFFA.DAT"}, "TITLE.PRG;1"},
+        {"Q:\\STAFFA.DAT", {"STAFFA.DAT;1", "STAFFA.DAT"}, "STAFFA.DAT"},
+        {"Q:\\STAFFA.DAT;1", {"STAFFA.DAT;1"}, "STAFFA.DAT;1"},
+        {"Q:\\STAFFA.DAT;1", {"STAFFA.DAT"}, "STAFFA.DAT;1"},
         {"Q:\\STAFFA.DAT", {"STAFFB.DAT"}, "STAFFA.DAT"},
         {"Q:\\STAFFA.DAT", {}, "STAFFA.DAT"},
     };
@@ -169,6 +263,8 @@
         const EnvGuard drive("VELTHARION_DRIVE_Q", disc.path().string().c_str());
         EXPECT_EQ(normal(veltharion::resolve_drive_path(c.path).value()),
                   normal(disc / c.resolved));
+        // With the variable set, host_path resolves the path on every system, Windows included.
+        EXPECT_EQ(normal(veltharion::host_path(c.path)), normal(disc / c.resolved));
     }
 }
 
@@ -204,11 +300,25 @@
     // The two functions differ for a path without a drive root: this one answers nullopt, while
     // host_path hands the text back unchanged.
     EXPECT_EQ(veltharion::resolve_drive_path("STAFFA.DAT"), std::nullopt);
-    for (const char* path : {"STAFFA.DAT", "/tmp/STAFFA.DAT", "Q:\\SUB\\STAFFA.DAT", "Q:"}) {
+    for (const char* path : {"STAFFA.DAT", "/tmp/STAFFA.DAT", "Q:\\SUB\\STAFFA.DAT", "Q:", "Q:\\",
+                             "Q:\\..", "Q:/STAFFA.DAT", ""}) {
         EXPECT_EQ(veltharion::host_path(path), path);
     }
     const EnvGuard drive("VELTHARION_DRIVE_Q", "/discs/q");
     EXPECT_EQ(veltharion::host_path("Q:\\STAFFA.DAT"), "/discs/q/STAFFA.DAT");
 }
 
+TEST(HostPath, LetterWithoutVariableIsMntOrTheSystemsOwn) {
+    const EnvGuard unset("VELTHARION_DRIVE_Y", nullptr);
+#ifdef _WIN32
+    EXPECT_EQ(veltharion::host_path("Y:\\STAFFA.DAT"), "Y:\\STAFFA.DAT");
+#else
+    // A real folder could hold an entry that is picked instead of the exact name.
+    if (std::filesystem::exists("/mnt/y")) {
+        GTEST_SKIP() << "/mnt/y exists on this machine";
+    }
+    EXPECT_EQ(veltharion::host_path("Y:\\STAFFA.DAT"), "/mnt/y/STAFFA.DAT");
+#endif
+}
+
 } // namespace
